The starter tests launch the VM with nothing but a class path, so a launcher option that got lost or was split wrongly on its way to the VM would go unnoticed. Cover this: an option given alone, even with a space in its value, and several options given as one string should be shown to take effect in the running VM. The option given alone should be seen both by the preparation callback and by the caller's thread. The test of the refused second VM should also show that the refused launcher's option leaves the running VM untouched.

The launcher in `startedOnce` gets `setClassPath(JVM_STARTER_TEST_CLASSPATH)` and nothing else before it goes to the `JvmStarter`. `JvmLauncher` also takes options, through `addOption` for one option and `addOptions` for a string of space-separated words, which is the form the ZARVID_JVM_OPTIONS environment variable holds. The starter takes the launcher by value and uses it on another thread, so the options have one more hand-over to survive than they would with a direct `start`. No option goes through that hand-over in this setup, so losing one would change no outcome here.

The most direct evidence that an option arrived is its effect inside the VM. A `-D` option is ideal for that, because it sets a system property that any attached thread can read with `System.getProperty`, and it changes nothing else about the VM. Comparing the launcher's `options()` would be cheaper, but it would only describe the launcher before the hand-over and would say nothing about what the VM received.

A process has at most one VM, so I cannot start a fresh one with its own options for a new test. The options have to go into the shared start in `startedOnce`, and each test then reads the properties from that VM. I give the properties names under `jvmstarter.test.`, which keeps them clear of the JDK's own properties and of the program's.

I choose the values so that the two ways of passing options can be told apart. `addOption` gets `-Djvmstarter.test.single=kept whole`, whose value contains a space on purpose. `addOptions` gets `-Djvmstarter.test.first=1 -Djvmstarter.test.second=2`. Under the present setup, all three properties are absent and `System.getProperty` returns null for them. With the options in place, they read `kept whole`, `1` and `2`.

Those values also make a mistake recognisable. If `addOptions` passed its string on unsplit, `jvmstarter.test.first` would read `1 -Djvmstarter.test.second=2` and `jvmstarter.test.second` would be missing. If `addOption` split at the space, the stray word `whole` would become an option of its own, and the VM would probably refuse to start. In that case the failure shows up as a null `started.env`, with `started.error` as the explanation. This also affects the other tests that need the VM, which I accept because a VM that does not start is a fault for all of them.

The callback should see the options too, since it runs on the starting thread before the caller is attached. `Started` already keeps what the callback saw for later checks, so a string member beside `classFoundThere` fits. The read has to come after the callback's `ExceptionClear`: a failed `FindClass` leaves an exception pending, and the JNI calls that read a property are not allowed in that state. The callback still returns true whatever the property reads, so a wrong value is reported by the test's own check and not as a failed preparation.

Reading a property ends in the same steps that `currentThreadName` performs on the thread's name: get the UTF characters, copy them, release them and delete the local reference. I move those steps into a small function, `takeText`, and let both use it. The order stays the same, with the copy made before the release, and the string reference is still deleted there. `currentThreadName` therefore returns the same text as before.

A missing property needs a visible answer, because `GetStringUTFChars` must not be given a null string. `systemProperty` returns `(unset)` in that case. An empty string would be ambiguous, since `-Dname=` legitimately sets an empty value, and a failing check that prints `(unset)` also says at once what went wrong. Both helpers have to stand above `startedOnce`, because the callback inside it calls `systemProperty`.

The second-VM test passes `desktop::JvmLauncher {}`, so it has no option with which to show that a refused launcher has no effect on the running VM. I give it a named launcher carrying `-Djvmstarter.test.refused=1` and check at the end that this property reads `(unset)` in the first VM. A second start fails because the process already has its VM, so the option should have nowhere to go. The existing checks on the null environment, the message, the null `vm()` and `prepared` all stay.

That last check reads through `started.env`, which can be null even when `started.vm` is not: `attach` returns null if the preparation or the attachment failed, while `vm()` still names the VM. The present assertion looks at `vm` alone, so I keep it and assert `env` as well, printing `started.error`. Without that, an attachment failure would crash the test instead of explaining itself. The environment is valid only on the thread that made the first call, and that holds because the test bodies run one after another on the same thread.

The comment in `startedOnce` says that both tests can ask for the VM in either order. With a third test this wording is wrong, so it has to speak of the tests in any order. The tests stay independent of order, because the options are part of the one-time start: whichever test runs first, alone or not, gets a VM that already carries them.

@@ -14,21 +14,53 @@
 struct Started {
     std::thread::id preparedOn;
     bool classFoundThere = false;
+    // The property jvmstarter.test.single as the callback read it.
+    std::string propertyThere;
     JNIEnv* env = nullptr;
     JavaVM* vm = nullptr;
     std::string error;
 };
 
+// The text of a Java string, whose local reference is deleted here.
+std::string takeText(JNIEnv* env, jstring string)
+{
+    const char* chars = env->GetStringUTFChars(string, nullptr);
+    // Copied before the release below, which ends the life of chars.
+    std::string text = chars;
+    env->ReleaseStringUTFChars(string, chars);
+    env->DeleteLocalRef(string);
+    return text;
+}
+
+// A system property of the running VM, or "(unset)" when it has none of that name.
+std::string systemProperty(JNIEnv* env, const char* name)
+{
+    jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID getProperty = env->GetStaticMethodID(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring key = env->NewStringUTF(name);
+    auto value = static_cast<jstring>(env->CallStaticObjectMethod(systemClass, getProperty, key));
+    std::string text = "(unset)";
+    if (value)
+        text = takeText(env, value);
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(systemClass);
+    return text;
+}
+
 // The process's one VM, started the way the program starts it.
 const Started& startedOnce()
 {
-    // A function-local static runs this block on the first call alone, so both tests can ask for
-    // the VM in either order. The thread making that first call is the one that gets attached, and
+    // A function-local static runs this block on the first call alone, so the tests can ask for
+    // the VM in any order. The thread making that first call is the one that gets attached, and
     // a JNIEnv is valid just on its own thread.
     static const Started started = [] {
         Started result;
         desktop::JvmLauncher launcher;
         launcher.setClassPath(JVM_STARTER_TEST_CLASSPATH);
+        // Harmless properties that show whether the options arrive: one option whose value has a
+        // space in it, and two options in one string.
+        launcher.addOption("-Djvmstarter.test.single=kept whole");
+        launcher.addOptions("-Djvmstarter.test.first=1 -Djvmstarter.test.second=2");
         // The callback writes into result from the other thread, and result is next used only
         // after attach has returned.
         desktop::JvmStarter starter(launcher, [&result](JNIEnv* env) {
@@ -40,6 +72,7 @@
             // A failed FindClass leaves a Java exception pending, and most JNI calls are not
             // allowed until it is cleared. classFoundThere already holds the outcome.
             env->ExceptionClear();
+            result.propertyThere = systemProperty(env, "jvmstarter.test.single");
             return true;
         });
         result.env = starter.attach(&result.error);
@@ -54,11 +87,7 @@
     jclass thread = env->FindClass("java/lang/Thread");
     jobject current = env->CallStaticObjectMethod(thread, env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;"));
     auto name = static_cast<jstring>(env->CallObjectMethod(current, env->GetMethodID(thread, "getName", "()Ljava/lang/String;")));
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    // Copied before the release below, which ends the life of chars.
-    std::string text = chars;
-    env->ReleaseStringUTFChars(name, chars);
-    env->DeleteLocalRef(name);
+    std::string text = takeText(env, name);
     env->DeleteLocalRef(current);
     env->DeleteLocalRef(thread);
     return text;
@@ -86,12 +115,29 @@
         started.env->DeleteLocalRef(cls);
 }
 
+TEST(JvmStarterTest, TheLaunchersOptionsTakeEffectInTheVm)
+{
+    const Started& started = startedOnce();
+    ASSERT_NE(started.env, nullptr) << started.error;
+    // An option given alone stays one option, space and all, on either thread.
+    EXPECT_EQ(started.propertyThere, "kept whole");
+    EXPECT_EQ(systemProperty(started.env, "jvmstarter.test.single"), "kept whole");
+    // Options given in one string are told apart at the space.
+    EXPECT_EQ(systemProperty(started.env, "jvmstarter.test.first"), "1");
+    EXPECT_EQ(systemProperty(started.env, "jvmstarter.test.second"), "2");
+}
+
 TEST(JvmStarterTest, ASecondVmIsRefusedWithAReasonAndNothingIsPrepared)
 {
     // Makes sure the first VM exists, so this test also holds when it is run alone or first.
-    ASSERT_NE(startedOnce().vm, nullptr);
+    const Started& started = startedOnce();
+    ASSERT_NE(started.vm, nullptr);
+    // The last check reads through the caller's environment, which a failed attach leaves null.
+    ASSERT_NE(started.env, nullptr) << started.error;
+    desktop::JvmLauncher refused;
+    refused.addOption("-Djvmstarter.test.refused=1");
     bool prepared = false;
-    desktop::JvmStarter second(desktop::JvmLauncher {}, [&prepared](JNIEnv*) {
+    desktop::JvmStarter second(refused, [&prepared](JNIEnv*) {
         prepared = true;
         return true;
     });
@@ -100,4 +146,6 @@
     EXPECT_EQ(error, "a Java VM already runs in this process");
     EXPECT_EQ(second.vm(), nullptr);
     EXPECT_FALSE(prepared);
+    // The running VM takes nothing from the refused launcher.
+    EXPECT_EQ(systemProperty(started.env, "jvmstarter.test.refused"), "(unset)");
 }
